When a totals table is refused, the screen stays empty and the program leaves no trace of the cause. Log a warning when the running competition lacks a needed exercise or shot list, and when the viewer refuses standings because an exercise is not scored. Name the competition, its type, the exercise and the reason. The tables themselves, and when they are refused, must not change.

Both functions answer a refusal with a bare null pointer. In createCompetitionTotalModel the first check folds four situations into one: no module, no current competition, no first exercise, and a first exercise without a shot list. The pistol match branch does the same for the second exercise and its list. createViewTotalModel asks isScored, which is only unscoredReason(event).isEmpty(), so the explanation is computed and then thrown away. Whoever looks into an empty totals page has to reproduce the state to learn which case it was.

Not every null deserves a message. Having no module or no current competition is an ordinary state, so I return early and silently there. Once a competition exists, a missing exercise or list is unexpected, and qWarning suits it. The running side needs the same report for two positions, so I put it in a small helper, warnMissingList, which takes the competition, the position as a word and the exercise pointer. A null pointer means that the competition has no such exercise; otherwise the exercise exists and only its list is missing. I log in these functions rather than in the screens that call them, because the callers receive only the null and the distinction is already lost by then.

On the viewer side I call unscoredReason directly and test the string. The order of the checks stays the same: the first exercise is always asked about, and the second only when the first is scored and the competition is a pistol match. The second pointer may be null and was already passed to isScored in that state, so the call itself is nothing new. The message must not dereference it, though, so it prints -1 for the ID in that case. The reason is written in the operator's words and may contain non-ASCII text, so it goes through qUtf8Printable, which matches the UTF-8 that qWarning expects for %s.

Take a running competition 12 of type 8, a pistol match, whose second exercise 32 has no shot list. Today the result is null and nothing is logged. With the change the result is still null, and the log reads "No totals table for competition 12 of type 8: its second exercise 32 has no shot list". If the competition has no second exercise at all, the message ends with "it has no second exercise". For a stored competition whose first exercise 31 is not scored, the message names exercise 31 and appends the text of unscoredReason.

Existing null checks in tests should hold, since each condition gives the same result as before. A test should pin the message for a missing second list with QTest::ignoreMessage, and check that a null module logs nothing. One thing still has to be checked: how often the screens ask again while a table is refused, because each such request writes one line. They probably ask only when a page is refreshed, so I add no suppression of repeated messages.

@@ -62,23 +62,42 @@
     return type == kPistolMatch || type == kCentreFirePistolMatch;
 }
 
+// Logs why a running competition gets no table: event is null when the competition has no exercise
+// at that position, else the exercise is there and its shot list is missing.
+void warnMissingList(const TCompetition *competition, const char *position, const TEvent *event)
+{
+    if (event)
+        qWarning("No totals table for competition %d of type %d: its %s exercise %d has no shot list",
+                 competition->id(), competition->type(), position, event->id());
+    else
+        qWarning("No totals table for competition %d of type %d: it has no %s exercise",
+                 competition->id(), competition->type(), position);
+}
+
 } // namespace
 
 QAbstractItemModel *createCompetitionTotalModel(TUserModul *modul)
 {
     const TCompetition *competition = modul ? modul->currentCompetition() : nullptr;
-    const TEvent *first = competition ? competition->event(0) : nullptr;
+    // No current competition is an ordinary state and is not logged.
+    if (!competition)
+        return nullptr;
+    const TEvent *first = competition->event(0);
     TBulletList *firstList = first ? modul->bulletList(first->id()) : nullptr;
-    if (!firstList)
+    if (!firstList) {
+        warnMissingList(competition, "first", first);
         return nullptr;
+    }
     TBulletList *secondList = nullptr;
     // Only a pistol match needs the second exercise, and a missing second list refuses the table.
     // So a running TOTAL_MP_5 built here always has both lists and therefore has rows.
     if (isPistolMatch(competition->type())) {
         const TEvent *second = competition->event(1);
         secondList = second ? modul->bulletList(second->id()) : nullptr;
-        if (!secondList)
+        if (!secondList) {
+            warnMissingList(competition, "second", second);
             return nullptr;
+        }
     }
     return totalModelOfType(competition->type(), firstList, secondList);
 }
@@ -102,9 +121,18 @@
     const TEvent *second = competition->event(1);
     // Standings over an exercise that cannot be scored would rank on made-up
     // values, and a pistol match's on one stage alone.
-    if (!modul->isScored(first)
-        || (isPistolMatch(competition->type()) && !modul->isScored(second)))
+    const TEvent *asked = first;
+    QString reason = modul->unscoredReason(first);
+    if (reason.isEmpty() && isPistolMatch(competition->type())) {
+        asked = second;
+        reason = modul->unscoredReason(second);
+    }
+    if (!reason.isEmpty()) {
+        qWarning("No totals table for competition %d of type %d: exercise %d is not scored: %s",
+                 competition->id(), competition->type(), asked ? asked->id() : -1,
+                 qUtf8Printable(reason));
         return nullptr;
+    }
     return createStoredTotalModel(competition->type(), modul->bulletListOfEvent(first->id()),
                                   second ? modul->bulletListOfEvent(second->id()) : nullptr);
 }
